On Windows, a code page name that the system has no conversion for is treated as Latin-1. In that case the checked encoding never refuses anything: a character outside Latin-1 silently becomes '?', and the result still counts as a success. A caller that relies on the check would then send altered text to a printer without telling the user.

With such a name, the checked encoding should report the first character Latin-1 cannot hold, as it does for the code pages the system knows. The lenient encoding and the decoding should give the same results as today.

EncodeChecked exists so that a caller learns about a character the code page cannot hold before the text goes out. It resolves the name with numberOf, and when the number is 0 it assigns text.toLatin1() to result.bytes and returns at once. Nothing on that path looks at whether the characters are in Latin-1, so failedAt keeps its default of -1 and Ok() is true whatever the text contains.

That is wrong because toLatin1 is a lossy conversion. It writes '?' for anything above U+00FF and gives no sign that it did so. For a code page the system knows, the same function asks WindowsCodePage::Encode for a conversion without best fit and reads the exact flag. The fallback therefore makes the same promise to the caller as the normal path, but it skips the work that backs the promise.

Take the text "Größe 中" with a name for which numberOf gives 0. Today the result holds the bytes of "Größe ?" in Latin-1, and Ok() returns true. After the change, failedAt is 6, failed is "中" and bytes stays empty, which is the shape a refusal already has for a known code page. The text "Größe" alone gives the same five bytes before and after, and Ok() is true both times, because ö and ß are both in Latin-1.

The fallback is probably rare in practice, since the start-up choice normally comes from the system's own ANSI code page. It can still be reached, because EncodeChecked accepts any name its caller passes, and NumberOf also returns 0 for a code page the system cannot convert in. Some callers use the checked form for the printer's test texts and for the country job, and there a silent '?' is exactly what the check is meant to prevent.

The smallest repair would be a second search loop inside the number == 0 branch of EncodeChecked. I decide against it because the rule that 0 means Latin-1 is already written out separately in EncodeChecked, Encode and Decode, and the gap comes from one of those copies not being complete. Another loop would also have to repeat the handling of surrogate pairs. I prefer to state the rule once and let the existing search serve both cases.

So I introduce a small CodePage class in the anonymous namespace. It is built from a name and holds the number, and its Encode returns a WindowsCodePage::Converted in either case. For Latin-1 it fills bytes from toLatin1 and exact from a new helper, fitsLatin1. EncodeChecked then needs no branch of its own: it reads exact, and when exact is false it goes on to the search by character, which asks the same object about each piece.

I also consider refusing an unknown name outright, for instance by reporting the first character as failed. That would break callers whose text is plain ASCII or Latin-1 and is carried correctly today, and Encoded has no way to say that the name is the problem rather than a character. Keeping Latin-1 as the fallback and making its check truthful is the narrower change.

fitsLatin1 accepts code units up to and including 0xFF, which is the range of Latin-1. U+00FF therefore passes, while U+0100 and the euro sign, U+20AC, do not. Both halves of a surrogate pair lie far above 0xFF, so a character such as an emoji is refused. Since the search takes a pair as one piece, "A" followed by an emoji gives failedAt 1, and failed holds both halves. An unpaired half is refused as a piece of its own, and an empty text stays a success with empty bytes.

The lenient Encode and Decode go through the same class, but their results do not change. Encode still asks for best fit when the system has the code page, and still yields the toLatin1 bytes otherwise, so "中" under an unknown name remains "?". The bestFit argument means nothing for Latin-1, and the comment on the class method says so. Decode keeps fromLatin1 for the fallback and the system's conversion for the rest. The lenient fallback now also computes an exact flag that it ignores, which is one short scan over the text and not worth a separate path.

Converter::Known asks the same question about the number, so I let it use Convertible() from the class while keeping its test for an empty name. Its answers are the same as before. The gain is that the meaning of the number 0 is then stated in one place. The comment at the top of the file should mention the fallback too, because it currently speaks only of the system's conversions.

Unencodable already treats a character as carried only when the checked encoding succeeds and decoding gives the same piece back. For "中" under an unknown name the decoded "?" differs from the piece, so that character already counts as not carried there, while EncodeChecked calls it fine. After the change the two functions agree, and the answer of Unencodable for that character stays the same.

A test should call EncodeChecked with a name that no system knows. It should pin down that "Größe" succeeds with its Latin-1 bytes, that "Größe 中" fails at index 6 with "中" and no bytes, and that a surrogate pair is reported whole. U+00FF and U+0100 are worth a case each, because they sit on either side of the bound. The lenient Encode of the same texts should still give '?' under that name. Whether the converters on other platforms treat an unknown name in the same way still has to be checked, so the new cases should probably run on Windows only at first.

@@ -1,7 +1,9 @@
 // The code page conversions on Windows: the system's own (WideCharToMultiByte and
 // MultiByteToWideChar), in the ANSI code page the system gives programs that are
 // not Unicode (GetACP), as such a program converts its texts. Qt's converters are
-// of no use here: without ICU they know only the Unicode forms and Latin-1.
+// of no use here: without ICU they know only the Unicode forms and Latin-1. A name
+// the system has no conversion for is taken as Latin-1, and the checked encoding
+// then refuses what Latin-1 cannot hold.
 #include "AnsiCodePage.h"
 #include "AnsiCodePageConverter.h"
 #include "WindowsCodePage.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,48 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Latin-1 holds the code units up to U+00FF. The halves of a surrogate pair lie above
+// them, so a character made of two is refused as well.
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
+// What a code page name stands for: the system's conversion, or Latin-1 when the
+// system has none for the name. Both directions and the check follow the same rule.
+class CodePage {
+public:
+    explicit CodePage(const QByteArray& name) : number(numberOf(name)) {}
+
+    // The system converts in this code page; otherwise it is Latin-1.
+    bool Convertible() const { return number != 0; }
+
+    // Text -> bytes, telling whether every character was carried as itself. Latin-1
+    // has no best fit: what it lacks becomes '?' either way.
+    WindowsCodePage::Converted Encode(QStringView text, bool bestFit) const
+    {
+        if (!Convertible())
+            return {text.toLatin1().toStdString(), fitsLatin1(text)};
+        return WindowsCodePage::Encode(utf16Of(text), number, bestFit);
+    }
+
+    QString Decode(const QByteArray& bytes) const
+    {
+        if (!Convertible())
+            return QString::fromLatin1(bytes);
+        return QString::fromStdU16String(WindowsCodePage::Decode(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), number));
+    }
+
+private:
+    unsigned number; // 0: Latin-1
+};
+
 } // namespace
 
 bool Converter::Known(const QByteArray& name)
 {
-    return !name.isEmpty() && numberOf(name) != 0;
+    return !name.isEmpty() && CodePage(name).Convertible();
 }
 
 void SelectForSystem()
@@ -54,12 +94,8 @@
 Encoded EncodeChecked(const QString& text, const QByteArray& codePage)
 {
     Encoded result;
-    const unsigned number = numberOf(codePage);
-    if (number == 0) {
-        result.bytes = text.toLatin1();
-        return result;
-    }
-    const WindowsCodePage::Converted whole = WindowsCodePage::Encode(utf16Of(text), number, false);
+    const CodePage page(codePage);
+    const WindowsCodePage::Converted whole = page.Encode(text, false);
     if (whole.exact) {
         result.bytes = bytesOf(whole.bytes);
         return result;
@@ -70,7 +106,7 @@
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView piece = QStringView(text).mid(i, length);
-        if (!WindowsCodePage::Encode(utf16Of(piece), number, false).exact) {
+        if (!page.Encode(piece, false).exact) {
             result.failedAt = i;
             result.failed = piece.toString();
             return result;
@@ -88,21 +124,14 @@
 
 QByteArray Encode(const QString& text, const QByteArray& codePage)
 {
-    const unsigned number = numberOf(codePage);
-    if (number == 0)
-        return text.toLatin1();
     // With the system's best fit, as every program that is not Unicode sends its
     // texts; what has no fit becomes '?'.
-    return bytesOf(WindowsCodePage::Encode(utf16Of(text), number, true).bytes);
+    return bytesOf(CodePage(codePage).Encode(text, true).bytes);
 }
 
 QString Decode(const QByteArray& bytes, const QByteArray& codePage)
 {
-    const unsigned number = numberOf(codePage);
-    if (number == 0)
-        return QString::fromLatin1(bytes);
-    return QString::fromStdU16String(WindowsCodePage::Decode(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), number));
+    return CodePage(codePage).Decode(bytes);
 }
 
 QByteArray Encode(const QString& text)
